A picture job that asks for a size always resizes, so a small picture is blown up and its answer carries far more pixels than the source holds. Let a request optionally keep a picture that already fits the requested size at its own dimensions. Requests without the option must behave as before.

In byteToBitmap, any positive imageW or imageH leads to BitmapEffects::changeSize, whichever way the size changes. A 400 x 300 picture with only imageH set to 600 gets outW = 400 * 600 / 300 = 800 and becomes 800 x 600. That is 480,000 pixels instead of 120,000, with no added detail. The caller probably does not know the picture's size before it is decoded, so it cannot avoid this by leaving the size out.

I read an optional seventh payload element, keepIfFits, with toBoolean, as loadInThisArea is read. An absent element is undefined and counts as false, so a six-element payload still resizes as it does today. Making this the default would be simpler, but it would change the size of answers that callers already rely on. The sending side has to pass the new element before anyone benefits.

The comparison belongs after outW and outH are known, because a side that was not given then already follows the ratio. It also has to come before the pixel limit test. A kept picture gets outW and outH set back to w and h, so a small picture asked for at 10000 x 10000 is measured by its own size instead of being refused at the default 40,000,000. The resize then needs a single call, since outW and outH equal imageW and imageH when both are given. Blurring still follows and works on the kept pixels.

With the flag, the 400 x 300 example stays 400 x 300, while asking for imageH 150 still gives 200 x 150. An exact match counts as fitting. If the picture exceeds the requested size on either side, the normal resize runs with keepRatio and loadInThisArea, so an 800 x 600 picture asked for at 1000 x 300 is still resized. Tests should pin down the kept case, the shrinking case, the oversized request, and the enlargement when the seventh element is absent.

@@ -166,8 +166,9 @@
     return result({std::move(*parsed)});
 }
 
-// Payload: [source, loadInThisArea, width, height, keepRatio, blur]. A string source is a file
-// path; otherwise it is an index into the payload's byte buffers.
+// Payload: [source, loadInThisArea, width, height, keepRatio, blur, keepIfFits]. A string source
+// is a file path; otherwise it is an index into the payload's byte buffers. With keepIfFits (off
+// when absent) a picture no larger than the requested size on either side is not resized.
 WorkerMessage BgWorker::byteToBitmap(WorkerMessage payload) {
     const Value& p = payload.value;
     const Value source = p.at(0);
@@ -175,6 +176,7 @@
     const double imageW = given(p.at(2)), imageH = given(p.at(3));
     const bool keepRatio = p.at(4).isUndefined() ? true : p.at(4).toBoolean();
     const double blur = given(p.at(5));
+    const bool keepIfFits = p.at(6).toBoolean();
 
     Bytes fromFile;
     const Bytes* encoded = nullptr;
@@ -227,6 +229,13 @@
             outW = w * imageH / h;
             outH = imageH;
         }
+        // Decided before the limit test, so that a kept picture is measured by its own size:
+        // 400 x 300 asked for at 800 x 600 stays 400 x 300 with keepIfFits.
+        const bool resize = (imageW > 0 || imageH > 0) && !(keepIfFits && w <= outW && h <= outH);
+        if (!resize) {
+            outW = w;
+            outH = h;
+        }
         // Tested before the resize allocates its target. The product is formed in double, so huge
         // sides cannot overflow an int: 10000 x 10000 is 100,000,000 and is refused at the default
         // 40,000,000.
@@ -234,10 +243,8 @@
             return failure(u"Image loader on worker error : a picture of " +
                            platform::number::toString(std::floor(outW)) + u" x " +
                            platform::number::toString(std::floor(outH)) + u" pixels is over the limit");
-        if (imageW > 0 && imageH > 0)
-            bitmap = BitmapEffects::changeSize(*bitmap, imageW, imageH, keepRatio, loadInThisArea);
-        else if (imageW > 0 || imageH > 0)
-            bitmap = BitmapEffects::changeSize(*bitmap, outW, outH, keepRatio, loadInThisArea);
+        // With both sides given, outW and outH are imageW and imageH.
+        if (resize) bitmap = BitmapEffects::changeSize(*bitmap, outW, outH, keepRatio, loadInThisArea);
         // Blurring follows the resize, so its strength applies to the pixels of the final size.
         if (blur > 0) BitmapEffects::blur(*bitmap, blur, 3);
         // Read back from the bitmap rather than taken from outW and outH, so the size in the
